In the chunked layout of the map block, the script commands, script operands, named-record names and the required, optional and fail lists load only when their chunk holds the full fixed-size array. A chunk with just the bytes in use is ignored, so the script, name or list comes out blank without any notice. Please accept shorter chunks and keep the bytes they hold. Where a short list holds fewer entries than its count claims, lower the count to match and trace it, so that missing entries do not stand for event 0. Full-size chunks must load as they do now.

The byte arrays of the chunked layout are read with `mRead`, which copies data only when the whole requested size lies inside the chunk and otherwise returns 0. The script fields ask for `sizeof(script.commands)` and `sizeof(script.operands)`, which are 64 and 384 bytes, the named-record name asks for 32 bytes, and each level-end list asks for `MAP_LIST_LENGTH`, which is 256. None of these calls looks at the return value. A chunk that is one byte short is therefore treated like a chunk that is absent, and nothing says so.

This is awkward because the format does not need the padding. Every chunk carries its own length, and `script.name` right beside these fields already goes through `mReadString`, which takes a string of any length that fits. A tool that writes three commands as three bytes produces a well-formed chunk, and yet the loader drops it.

Take a script whose command chunk holds the bytes 14, 19, 42 and whose count is 3. At present the 64-byte read is refused, `script.mClear()` has just emptied the record, and the script ends up with three commands of code 0. When the read is limited to the payload, the commands become 14, 19 and 42, followed by 61 zero bytes. `mFixScript` runs after all the fields are in, so it then sees the real codes and can apply its version steps to them.

The lists suffer more, because their counts arrive in separate chunks. Suppose the fail list chunk holds the bytes 12 and 40 and the fail count is 2. Today the list read is refused while the count stays 2, so the level refers twice to whatever the array held before, which is probably event 0 after a pool reset. With the shorter read the list begins with 12 and 40, and the count of 2 is right.

I want one helper, `ReadUpTo`, that takes the smaller of the payload and the capacity and passes that to `mRead`. The payload is `mu32Length` minus `ChunkHeaderSize`, since the stored length includes the 6 header bytes. This holds because each of these calls is the first read from its chunk. When the payload is at least as large as the array, the request is exactly the one made today, so full-size and oversized chunks give the same bytes as before. An empty payload returns 0 without calling `mRead`.

An alternative is to loop over the array with `mReadU8` until a read fails. That needs no length arithmetic, but it costs one stream read per byte, up to 384 for the operands, and it uses a refused read as the normal way to stop. Changing `mRead` itself to return partial data would be worse, because other readers rely on its all-or-nothing rule for fixed-size values.

Accepting short lists raises a new question: what if the count is larger than the list? With the same two-byte fail list and a count of 5, entries 2 to 4 would be left over from the array's earlier contents, and a 0 there names a real event. So the count has to come down to 2. `ClampListCount` cannot do this, since it knows only the fixed limit of 256. I add `BoundListCount`, which returns the smaller value and traces the list's name, the entries present and the count, so that whoever made the level can see the mismatch.

That comparison cannot happen while the chunks are being read, because the count and the list are separate sub-chunks and either may come first. I keep three local lengths that start at `MAP_LIST_LENGTH`, let each list chunk overwrite its own, and compare once after the loop. A file that gives a count but no list chunk keeps its count as it does today, because the length is still 256. An empty list chunk does bring the count to 0, which is the honest reading of a list without entries. `miGoalCount` has no list chunk among these three, so it stays alone.

I do not lower the script count in the same way. Positions past a short command chunk hold code 0 because of `mClear`, and `mGetCommand` also gives 0 for any position outside the count, so such positions read the same either way. `mFixScript` receives the count exactly as it was read. For the named record, the last byte of `name` is still set to 0 after the read, so a short name is terminated and a full 32-byte one is cut as before.

A test should pin down both sides of the limit. It should load a script with a three-byte command chunk and a short operand chunk and check the bytes and the zero tail, and load a named record with a short name. For the lists, it should try the two-byte list with counts of 2 and 5, with the count chunk both before and after the list chunk, and expect a count of 2 each time. A 256-byte list with a count of 256, and a count without any list chunk, should both keep their counts.

@@ -90,6 +90,23 @@
   return std::clamp(count, 0, MAP_LIST_LENGTH);
 }
 
+// Reads the chunk's payload into out, at most capacity bytes, and returns the bytes read. A
+// payload shorter than capacity gives what it has; the rest of out stays as it was. Only for a
+// chunk from which nothing has been read yet.
+int32_t ReadUpTo(XChunk& chunk, void* out, uint32_t capacity) {
+  const uint32_t payload = chunk.mu32Length > ChunkHeaderSize ? chunk.mu32Length - ChunkHeaderSize : 0;
+  const uint32_t n = std::min(payload, capacity);
+  return n > 0 ? chunk.mRead(out, 1, n) : 0;
+}
+
+// The count of a level-end list, lowered to the entries its list chunk holds: an entry the file
+// does not give would otherwise stand for event 0.
+int32_t BoundListCount(const char* what, int32_t count, int32_t entries) {
+  if (count <= entries) return count;
+  XTrace("Map: the %s list of the level file holds %d entries for a count of %d", what, entries, count);
+  return entries;
+}
+
 // The older handle form (pool index in the low byte, type above it) to
 // (type << 10) | index, in unsigned 32-bit.
 uint32_t WidenHandle(uint32_t v) {
@@ -356,6 +373,11 @@
 
 void Map::mLoadChunked(FILE* stream, uint32_t version, const XChunk& block) {
   int32_t pieceCount = 0, scriptCount = 0, eventCount = 0, namedCount = 0, startCount = 0;
+  // The entries each level-end list chunk holds. Without a list chunk the full length stays, and
+  // the count is then kept as the file gives it.
+  int32_t requiredLength = MAP_LIST_LENGTH;
+  int32_t optionalLength = MAP_LIST_LENGTH;
+  int32_t failLength = MAP_LIST_LENGTH;
   // This flag is static, so the piece overflow is traced once per run; the other overflows use
   // traced[] and are traced once per load.
   static bool tracedPieces = false;
@@ -445,8 +467,9 @@
         script.mClear();
         forEachSub(chunk, ChunkEndOfList, ChunkEndOfList, [&](uint16_t field, XChunk& c) {
           if (field == MapChunk_ScriptName) c.mReadString(script.name, sizeof(script.name));
-          if (field == MapChunk_ScriptCommands) c.mRead(script.commands, 1, sizeof(script.commands));
-          if (field == MapChunk_ScriptOperands) c.mRead(script.operands, 1, sizeof(script.operands));
+          // Commands and operands may be stored without their unused tail, which then stays 0.
+          if (field == MapChunk_ScriptCommands) ReadUpTo(c, script.commands, sizeof(script.commands));
+          if (field == MapChunk_ScriptOperands) ReadUpTo(c, script.operands, sizeof(script.operands));
           if (field == MapChunk_ScriptCount) c.mReadU8(&script.count);
         });
         mFixScript(script, version);
@@ -508,7 +531,8 @@
         forEachSub(chunk, ChunkEndOfList, ChunkEndOfList, [&](uint16_t field, XChunk& c) {
           uint8_t b = 0;
           if (field == MapChunk_NamedName) {
-            c.mRead(named.name, 1, sizeof(named.name));
+            // A name stored in fewer than 32 bytes is ended by the zeros of the empty record.
+            ReadUpTo(c, named.name, sizeof(named.name));
             named.name[sizeof(named.name) - 1] = 0;
           } else if (field >= MapChunk_NamedName + 1 && field <= MapChunk_NamedName + 4) {
             c.mReadU8(&named.bytes[field - (MapChunk_NamedName + 1)]);
@@ -541,14 +565,14 @@
         break;
       case MapChunk_RequiredList:
         // Each list is up to 256 one-byte event indexes, so every entry falls within the 256
-        // events.
-        chunk.mRead(requiredList.data(), 1, MAP_LIST_LENGTH);
+        // events. A shorter list is kept as far as it goes; its length bounds the count below.
+        requiredLength = ReadUpTo(chunk, requiredList.data(), MAP_LIST_LENGTH);
         break;
       case MapChunk_OptionalList:
-        chunk.mRead(optionalList.data(), 1, MAP_LIST_LENGTH);
+        optionalLength = ReadUpTo(chunk, optionalList.data(), MAP_LIST_LENGTH);
         break;
       case MapChunk_FailList:
-        chunk.mRead(failList.data(), 1, MAP_LIST_LENGTH);
+        failLength = ReadUpTo(chunk, failList.data(), MAP_LIST_LENGTH);
         break;
       case MapChunk_StartCount:
         // The count is stored as read; only the first 8 start-position chunks are kept.
@@ -593,6 +617,10 @@
         break;
     }
   });
+  // Only now are both the counts and the lists known: their chunks may come in either order.
+  miRequiredCount = BoundListCount("required", miRequiredCount, requiredLength);
+  miOptionalCount = BoundListCount("optional", miOptionalCount, optionalLength);
+  miFailCount = BoundListCount("fail", miFailCount, failLength);
   // The number of entries filled from the file bounds the rebuild of a damaged used list.
   mCheckPieceLists(pieceCount);
 }
